The bus tests treat an object that owns a listener as listening for its whole life: it starts on construction and stops on destruction. The mix-in also lets an owner stop listening and start again while it lives, as a dialog does while it is shown, and no test covers that. Please cover an owner that stops and resumes between broadcasts, one that another handler stops during a broadcast, one that is stopped and resumed during a broadcast, and one that resumes after the bus has been emptied. A regression here would leave a live object silent or called when it should not be.

The test class Listener sets itself up in its constructor: it calls initUserEventLse and then widens the mask with addNoticeOEC(UEC_GAME). Those two calls sit only in the constructor, so an object of this class has one moment at which it starts to listen. The opening comment describes the same picture, since the only way it names for an owner's listener to leave the bus is the owner's destruction.

The mix-in offers more than that. IForUserLse declares dropUserEventLse, which unregisters and drops the listener, and it promises that the next initUserEventLse makes a fresh one. Its comment names a dialog that listens only while it is shown. That promise involves the owner's pointer, the registry and the class mask together, so it deserves checks of its own next to the ones about destruction.

The first obstacle is in the test class. After a drop, a test could call initUserEventLse by hand, but the new listener has mask 0. Take an event of class UEC_GAME, which is 16. With the present class, the object has mask 16 after construction and hears the event; after a drop and a bare initUserEventLse the mask is 0, and the same event is filtered out. Each test would have to repeat the addNoticeOEC call, and one that forgot it would see a silent owner for the wrong reason.

I therefore move the two calls into a public method, listen, and have the constructor call it. Construction behaves as before, and starting again becomes one call that always ends with mask 16. The alternative is to override initUserEventLse in the test class so that it widens the mask itself. I decide against that, because the tests should exercise the mix-in's own function and should be able to observe the empty mask it leaves.

The comment above the constructor needs care as well. It says that construction order is the order in the walk, because handlers run in order of registration. Once an object can register a second time, that holds only until it does so, because the new registration gets a higher id. I reword the comment accordingly and move the remark about setting up before extending the mask to the new method, where it now applies.

The simplest case is an owner that pauses between broadcasts. After the drop, getUserEventLse is null, the registered count is 0, and a 1008 leaves the log empty. I then call initUserEventLse alone and check that the mask is 0 and that a 1019 is not heard either. This pins the fact that the old mask does not carry over, which is what an owner would most easily get wrong. The subsequent listen finds the listener already present, so the count must be 1 and a 1029 must appear in the log exactly once. This also covers a repeated set-up, since a second registration would log the event twice.

The next case is a drop in the middle of a broadcast. With owners a, b and c constructed in that order, the handler of a drops b on 1008. The bus defers removals until the outermost broadcast ends but silences the listener at once. Inside the handler, b's pointer is therefore already null while the count is still 3. After the dispatch the log must hold a:1008 and c:1008, and the count must be 2. The difference from destroying b is that the object is still alive here, so a stray call would not crash; it would only show up in the log, which is why I compare the whole log.

The most delicate case drops b and lets it listen again within the same handler. For a moment the registry holds four entries: those of a and c, the dropped listener awaiting removal, and the fresh one. The removal at the end must take only the old entry, which leaves 3. The 1008 in flight must not reach b through either listener, because one is silenced and the other was registered after the walk started. A following 1019 must reach a, c and b in that order, since b now has the newest registration. For these two events the full log is a:1008, c:1008, a:1019, c:1019, b:1019.

The end of the test for unRegisterAllEventLse is a natural place for the last case. It finishes with a count of 0 outside a broadcast, while a and b still hold their own references to listeners that the bus no longer knows. An owner in that position has to be able to come back. I drop b's listener, which must be harmless because unknown listeners are ignored, and call listen. The count becomes 1, and a 1029 adds b:1029 after the existing a:1008. The owner a stays silent, which the exact log comparison confirms.

I leave out an owner that drops its listener from inside its own handler. Its callback would be running while the listener is silenced, and whether that is safe depends on how the mix-in clears the callback, which still has to be checked. A test should state what the interface promises, so I let another owner's handler do the dropping, as the scenario of one object closing another suggests.

Lifetime needs no extra work. The new tests create their owners as local objects, so they are destroyed at the end of the test body, in reverse order. The bus is a singleton that outlives the body, so each destructor can still unregister. An owner whose listener has been dropped is destroyed with a null pointer, and the mix-in documents null as a regular state of getUserEventLse.

Finally, I extend the opening comment with a sentence saying that an owner can stop and start again, each time with a fresh listener. The existing expectations stay as they are; the end of the unregister-all test only gains steps after its last check. Nothing outside the tests has to change, because the functions used are all public in the mix-in and the bus, and the new cases rest on what their declarations state.

@@ -5,7 +5,8 @@
  * A listener removed during a broadcast is silenced at once but stays registered until the
  * outermost broadcast ends, and one added during a broadcast first hears the next event. Listeners
  * are either created directly or owned by an object through the IForUserLse mix-in, whose
- * destruction unregisters them.
+ * destruction unregisters them. Such an owner can also stop listening and start again while it
+ * lives, each time with a fresh listener.
  */
 #include "game/app/CEventMgr.h"
 
@@ -43,10 +44,14 @@
 // A listening object as game classes make them: the mix-in plus a name for the log.
 class Listener : public IForUserLse {
 public:
-    // The listener has to be set up before its mask can be extended. Handlers run in order of
-    // registration, so the order in which a test constructs these objects is their order in the
-    // walk.
+    // Handlers run in order of registration, so the order in which a test constructs these objects
+    // is their order in the walk, until one of them stops listening and starts again.
     Listener(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {
+        listen();
+    }
+    // Starts listening, also after dropUserEventLse(). The listener has to be set up before its
+    // mask can be extended, and a fresh one has mask 0, so the two steps belong together.
+    void listen() {
         initUserEventLse();
         getUserEventLse()->addNoticeOEC(UEC_GAME);
     }
@@ -135,6 +140,27 @@
     EXPECT_EQ(bus->dispatchUserEventImm(game(1019)), 0);
 }
 
+TEST_F(CEventMgrTest, OwnerThatStoppedListeningStartsAgainWithAFreshListener) {
+    Listener dialog(&log, "dialog");
+    dialog.dropUserEventLse();
+    EXPECT_EQ(dialog.getUserEventLse(), nullptr);
+    EXPECT_EQ(bus->getRegisteredCount(), 0u);
+    bus->dispatchUserEventImm(game(1008));
+    EXPECT_TRUE(log.empty());
+    // The new listener does not take over the mask of the dropped one, so it hears nothing until
+    // its mask is extended.
+    EXPECT_TRUE(dialog.initUserEventLse());
+    ASSERT_NE(dialog.getUserEventLse(), nullptr);
+    EXPECT_EQ(dialog.getUserEventLse()->getNoticeOEC(), 0);
+    bus->dispatchUserEventImm(game(1019));
+    EXPECT_TRUE(log.empty());
+    // listen() sets up once more, which must not register a second listener.
+    dialog.listen();
+    EXPECT_EQ(bus->getRegisteredCount(), 1u);
+    bus->dispatchUserEventImm(game(1029));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:1029"}));
+}
+
 TEST_F(CEventMgrTest, DataIsSharedByCopiesUntilReplaced) {
     USER_EVENTDATA e(UEC_GAME, UEV_GAME_STATE_CHANGED, vexa::Value(3));
     USER_EVENTDATA copy = e;
@@ -231,6 +257,22 @@
     EXPECT_EQ(bus->getRegisteredCount(), 2u);
 }
 
+TEST_F(CEventMgrTest, OwnerThatStopsListeningInsideABroadcastIsSkipped) {
+    Listener a(&log, "a");
+    Listener b(&log, "b");
+    Listener c(&log, "c");
+    // Unlike a destroyed owner, b lives on; a stray call would show only in the log.
+    a.onEvent = [&](const USER_EVENTDATA&) {
+        b.dropUserEventLse();
+        // The owner lets go at once, the bus only when the broadcast ends.
+        EXPECT_EQ(b.getUserEventLse(), nullptr);
+        EXPECT_EQ(bus->getRegisteredCount(), 3u);
+    };
+    bus->dispatchUserEventImm(game(1008));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1008", "c:1008"}));
+    EXPECT_EQ(bus->getRegisteredCount(), 2u);
+}
+
 TEST_F(CEventMgrTest, NestedBroadcastReachesEveryoneBeforeTheOuterWalkGoesOn) {
     auto a = std::make_unique<Listener>(&log, "a");
     auto b = std::make_unique<Listener>(&log, "b");
@@ -268,6 +310,26 @@
     EXPECT_EQ(newCalls, 200);
 }
 
+TEST_F(CEventMgrTest, OwnerThatListensAgainInsideABroadcastHearsTheNextEvent) {
+    Listener a(&log, "a");
+    Listener b(&log, "b");
+    Listener c(&log, "c");
+    a.onEvent = [&](const USER_EVENTDATA& e) {
+        if (e.getEventCodeInt() != 1008) return;
+        b.dropUserEventLse();
+        b.listen();
+        // b counts twice for now: the dropped listener awaits its removal beside the fresh one.
+        EXPECT_EQ(bus->getRegisteredCount(), 4u);
+    };
+    bus->dispatchUserEventImm(game(1008));
+    // Neither of b's listeners gets the event in flight, and only the dropped one is removed.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1008", "c:1008"}));
+    EXPECT_EQ(bus->getRegisteredCount(), 3u);
+    // b registered last, so it now comes after c.
+    bus->dispatchUserEventImm(game(1019));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1008", "c:1008", "a:1019", "c:1019", "b:1019"}));
+}
+
 TEST_F(CEventMgrTest, UnregisterAllDuringABroadcastIsDeferred) {
     auto a = std::make_unique<Listener>(&log, "a");
     auto b = std::make_unique<Listener>(&log, "b");
@@ -293,6 +355,13 @@
     // Outside a broadcast it is immediate.
     bus->unRegisterAllEventLse();
     EXPECT_EQ(bus->getRegisteredCount(), 0u);
+    // The owners still hold listeners that the bus no longer knows. Dropping such a listener and
+    // listening again brings its owner back, and only that one.
+    b->dropUserEventLse();
+    b->listen();
+    EXPECT_EQ(bus->getRegisteredCount(), 1u);
+    bus->dispatchUserEventImm(game(1029));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1008", "b:1029"}));
 }
 
 TEST_F(CEventMgrTest, UnregisteringAnUnknownListenerDoesNothing) {
